The placement tests build campaigns with a single volume that inherits from nothing. A new question's place may depend on a matching that an earlier wave's volume holds, yet no test gives the volume an ancestor, so a placement that ignored inherited matchings would go unnoticed. The random comparison with one-by-one insertion should also cover volumes with one and two ancestors that hold matchings of their own, and keep today's single-volume studies. A hand-worked test should pin down which volume's matching decides when several disagree, including when the nearest one names a question with another shortcut.

The fixture `SStudy` inserts one wave with one volume, both with id 1, and sets the volume's inherits-from id to 1 as well, its own id. That makes the volume a root. Nothing calls `SetParent`, so every study has a volume tree of exactly one node.

`AddSource` follows the same assumption. A source question is either matched in `*Volume` or recorded in `Unmatched`, and there is no way to say that some other volume matched it. The random studies draw `number(0, 1)` per source question, so about half of them get an own matching and the rest count as new.

In the program, a volume usually stands at the end of a chain of waves. `CVolume` has inherited lookups that start at the volume and walk up its parents, and `CNewQuestionPlacement` documents that the anchor may be a question which the volume, or an ancestor, matches to the source question. This second half of the sentence is what the fixture cannot reach today. If the placement asked the volume alone, every study here would still come out equal.

The fixture therefore needs a way to grow the chain. I turn the body of the default constructor into `AddWave`, which takes the next id after the current volume's, or 1 when there is none yet, and makes the new volume inherit from the current one. The new volume then becomes `Volume`. The default constructor calls it once, so a plain `SStudy` still has wave 1 and volume 1, inheriting from itself, with a null parent.

Making the newest volume the study's volume is simpler than inserting ancestors in front of it. The wave orders rise with the ids, so each wave is appended and each ancestor comes earlier in campaign order. This matters because a matching counts only from its start volume onwards. I expect `MakeQuestionMatching` to start the matching at the volume it is given and to leave its end open, which is what a matching carried into later waves needs. I call only `SetParent` and not `AddChildVolume`, because the inherited lookups walk upwards.

Matching becomes a step of its own, `AddMatching`, which takes the volume that holds the matching, the position of the source question and the campaign question id. It reads the source code from the questionnaire of the study's volume, since codes stay the same for the same question from one wave's file to the next. `AddSource` uses it for the volume's own matchings, so both kinds are built the same way.

`Unmatched` needs care here. A source question without an own matching but with an ancestor's is not new, and creating a campaign question for it would make the study wrong. I make `Unmatched` a `std::set<int>`: `AddSource` inserts every position and `AddMatching` erases it, which does no harm when the position is already gone. Positions are handed out in increasing order, so iterating the set visits them in the same order as the vector did.

For the random studies, the constructor takes a number of waves that defaults to 1. After each `AddSource` it walks the ancestors and, with one chance in three, gives each a matching of that source question to a random campaign question. This produces source questions matched only by an ancestor, matched by several volumes that disagree, and matched by none. With one wave the walk is empty and draws nothing from the generator, and the draws in the `AddSource` call keep their form, so the studies for seeds 1 to 60 stay as they are.

The comparison test runs seeds 1 to 180 and derives the waves from the seed as `int(seed - 1) / 60 + 1`. Seed 60 gives one wave, seed 61 gives two and seed 121 gives three. I prefer this to a second loop around the first because the seed printed on a failure still identifies the study completely. The price is three times as many studies, which should be acceptable at this campaign size.

The random comparison has one limit: it only shows that both ways agree. If both read the inherited matchings wrongly, it would still pass. So I also want a small campaign whose results I can work out by hand, run both ways like the file's other fixed cases.

That campaign has ids 2 to 6 with orders 1 to 5 and shortcuts Q1, Q2, Q1, Q3, Q1. The repeated Q1 is essential. If Q1 occurred once, a search by shortcut would find the same question as the matching, and the test could not tell whether the ancestor had been asked. The source has Q1 followed by the new questions N1 and N2, in a volume with a parent and a grandparent.

Take the case where the volume has no matching of Q1, the parent matches it to question 4 and the grandparent to question 6. The parent is nearer, so the anchor is question 4 with order 3. N1 gets order 4 and N2, placed behind N1, gets order 5, both at indent 1: the places are "4:1 5:1" and the ids read 2 3 4 7 8 5 6. A placement blind to ancestors would fall back to the first Q1, question 2, and give "2:1 3:1". The present fixture has no way to set this case up, since its only volume is the one being placed.

The other rows fix the remaining choices. With only the grandparent's matching to 6, the walk must go two levels up and the places are "6:1 7:1". With an own matching to 6 against 4 and 2 further up, the own one wins and the places are the same. When the parent points to question 3, whose shortcut is Q2, that question does not fit. The lookup hands back the nearest matching alone, so the grandparent's 6 must not step in; the first question with the shortcut, question 2, is the anchor, which gives "2:1 3:1".

N2 adds a check at little cost. Its anchor is N1, which is matched by the volume itself while the pass is running, whereas N1's anchor comes from an ancestor in two of the four rows, and in the others from the volume's own matching of Q1 or from the fallback. Inherited and freshly added matchings thus have to work together in a single run, and the id sequence shows that both new questions end up side by side in the right order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace pelko_wave;
 
@@ -23,26 +24,36 @@
 
 // A campaign of chapters, questions and loops (indents 1 to 3) whose orders have gaps, repeats
 // and negative values, and a few ids twice, one volume whose source questions share the campaign's
-// shortcuts and indents, about half of them matched to random campaign questions. The same seed
-// gives the same study.
+// shortcuts and indents, about half of them matched to random campaign questions. With more than
+// one wave that volume is the last wave's, each volume inherits from the one before, and every
+// ancestor matches about a third of the source questions too, as it likes. The same seed and
+// number of waves give the same study.
 struct SStudy
 {
-    SStudy()
-    {
+    SStudy() { AddWave(); }
+
+    // Adds a wave with one volume, which inherits from the study's volume so far (the first is a
+    // root) and becomes the study's volume.
+    void AddWave()
+    {
+        const int id = Volume ? Volume->GetVolumeId() + 1 : 1;
         auto wave = std::make_unique<CWave>();
-        wave->SetWaveId(1);
-        wave->SetWaveOrder(1);
+        wave->SetWaveId(id);
+        wave->SetWaveOrder(id);
         auto volume = std::make_unique<CVolume>();
-        volume->SetVolumeId(1);
-        volume->SetWaveId(1);
-        volume->SetInheritsFromVolumeId(1);
+        volume->SetVolumeId(id);
+        volume->SetWaveId(id);
+        volume->SetInheritsFromVolumeId(Volume ? Volume->GetVolumeId() : id);
+        volume->SetParent(Volume);
         Volume = volume.get();
         wave->AddVolume(std::move(volume));
         App.Campaign->InsertWave(std::move(wave));
     }
 
-    explicit SStudy(unsigned seed) : SStudy()
-    {
+    explicit SStudy(unsigned seed, int waves = 1) : SStudy()
+    {
+        for (int wave = 2; wave <= waves; ++wave)
+            AddWave();
         std::mt19937 random(seed);
         const auto number = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -65,15 +76,18 @@
         campaign.InsertQuestions(std::move(questions));
         campaign.SetMaxQuestionOrder(campaign.GetMaxQuestionOrder() - number(0, 1) * 3);
 
+        const auto anyQuestionId = [&] {
+            return campaign.GetQuestion(number(0, campaign.GetQuestionCount() - 1))
+                ->GetQuestionId();
+        };
         indent = 1;
         for (int j = 0; j < 60; ++j) {
             indent = std::clamp(indent + number(-1, 1), 1, 3);
             const int element = number(0, 9) < 2 ? number(0, 1) * 2 : 1;
-            AddSource(shortcut(), indent, element,
-                      number(0, 1)
-                          ? campaign.GetQuestion(number(0, campaign.GetQuestionCount() - 1))
-                                ->GetQuestionId()
-                          : -1);
+            AddSource(shortcut(), indent, element, number(0, 1) ? anyQuestionId() : -1);
+            for (CVolume* above = Volume->GetParent(); above; above = above->GetParent())
+                if (number(0, 2) == 0)
+                    AddMatching(*above, j, anyQuestionId());
         }
         Volume->GetQuestionnaire().PreparerSaisie();
     }
@@ -105,16 +119,23 @@
         source->SetTypeElement(element);
         source->SetTypeQuestion(1);
         questionnaire.AddQuestion(std::move(source));
+        Unmatched.insert(position);
         if (matchedId >= 0)
-            Volume->AddQuestionMatching(
-                MakeQuestionMatching(matchedId, QString::number(code), *Volume));
-        else
-            Unmatched.push_back(position);
+            AddMatching(*Volume, position, matchedId);
+    }
+
+    // Has the volume (the study's or an ancestor) match the source question at the position to
+    // the campaign question of that id; the source question is then not new.
+    void AddMatching(CVolume& volume, int position, int matchedId)
+    {
+        const int code = Volume->GetQuestionnaire().GetQuestion(position)->GetCodeQuestion();
+        volume.AddQuestionMatching(MakeQuestionMatching(matchedId, QString::number(code), volume));
+        Unmatched.erase(position);
     }
 
     CTestWaveApp App;
     CVolume* Volume = nullptr;
-    std::vector<int> Unmatched; // positions of the source questions without a matching
+    std::set<int> Unmatched; // positions of the source questions that no volume matches
 };
 
 // The placement question by question: each new question placed by scanning the campaign and
@@ -202,16 +223,18 @@
 
 // Placed and inserted in one pass, the new questions get the places, orders and indents, and
 // the campaign the array and highest order, that placing and inserting them one by one gives,
-// loops, shortcuts equal only ignoring case, repeated and negative orders and all.
+// loops, shortcuts equal only ignoring case, repeated and negative orders and all. The first 60
+// studies have one wave, the next 60 two and the last 60 three.
 TEST(NewQuestionPlacement, GivesTheCampaignThatInsertingOneByOneGives)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SStudy oneByOne(seed);
+    for (unsigned seed = 1; seed <= 180; ++seed) {
+        const int waves = int(seed - 1) / 60 + 1;
+        SStudy oneByOne(seed, waves);
         const QStringList expectedPlaces = AddNewQuestions(oneByOne, false);
         const QString expectedDump = DumpCampaign(*oneByOne.App.Campaign, DUMP_ALL);
         const QString expectedSequence = Sequence(*oneByOne.App.Campaign);
 
-        SStudy placed(seed);
+        SStudy placed(seed, waves);
         EXPECT_EQ(AddNewQuestions(placed, true), expectedPlaces) << seed;
         EXPECT_EQ(DumpCampaign(*placed.App.Campaign, DUMP_ALL), expectedDump) << seed;
         EXPECT_EQ(Sequence(*placed.App.Campaign), expectedSequence) << seed;
@@ -314,4 +337,48 @@
     }
 }
 
+// Three campaign questions share the shortcut Q1 (ids 2, 4 and 6). The new questions N1 and N2
+// go behind the one that the nearest volume matches to the source's Q1; when that volume matches
+// it to a question of another shortcut (id 3), behind the first Q1, whatever the volumes further
+// up say.
+TEST(NewQuestionPlacement, TheNearestVolumeWithAMatchingDecidesThePlace)
+{
+    struct SCase
+    {
+        int Own, Parent, Grandparent; // the campaign question each matches to Q1, -1 for none
+        const char* Places;
+        const char* Ids;
+    };
+    const SCase cases[] = {{-1, -1, 6, "6:1 7:1", "2 3 4 5 6 7 8"},
+                           {-1, 4, 6, "4:1 5:1", "2 3 4 7 8 5 6"},
+                           {6, 4, 2, "6:1 7:1", "2 3 4 5 6 7 8"},
+                           {-1, 3, 6, "2:1 3:1", "2 7 8 3 4 5 6"}};
+    for (const SCase& expected : cases) {
+        for (const bool placement : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expected.Own << ' ' << expected.Parent << ' '
+                                            << expected.Grandparent << ' ' << placement);
+            SStudy study;
+            study.AddWave();
+            study.AddWave();
+            std::vector<std::unique_ptr<CQuestion>> questions;
+            int id = 2;
+            for (const char* shortcut : {"Q1", "Q2", "Q1", "Q3", "Q1"}) {
+                questions.push_back(SStudy::MakeQuestion(id, id - 1, QString::fromUtf8(shortcut)));
+                ++id;
+            }
+            study.App.Campaign->InsertQuestions(std::move(questions));
+            study.AddSource(QStringLiteral("Q1"), 1, 1, expected.Own);
+            study.AddSource(QStringLiteral("N1"), 1, 1, -1);
+            study.AddSource(QStringLiteral("N2"), 1, 1, -1);
+            CVolume* parent = study.Volume->GetParent();
+            if (expected.Parent >= 0)
+                study.AddMatching(*parent, 0, expected.Parent);
+            study.AddMatching(*parent->GetParent(), 0, expected.Grandparent);
+            study.Volume->GetQuestionnaire().PreparerSaisie();
+            EXPECT_EQ(AddNewQuestions(study, placement).join(u' '), expected.Places);
+            EXPECT_EQ(Sequence(*study.App.Campaign), expected.Ids);
+        }
+    }
+}
+
 } // namespace
